The ad tests look at banners only on a fresh install, where none may appear. Nothing checks that a banner ever comes up, so a component that swapped the play and menu banners, or never showed any, would still pass.

Please cover banners with ads allowed. Play should have the top-left and top-right banners up and the centre one down, and the menu the reverse. Hiding interstitials must not affect banners, and a request made while the catalogue has ads switched off should leave the banners as they were. Also check that the three sit at their proper positions.

The only statement about banners today is the loop in the fresh-install test. It walks the three banner ids and expects `shown` to be false for each, after the requests have been made with ads not allowed. That is a useful check on the gate, but it is purely negative. If `ShowBannerAdMenu` did nothing at all, or raised the side banners instead of the centre one, every banner would still be down there and the loop would pass.

The component's contract is more specific. With "StartShowAds" at 1, `ShowBannerAdGP` puts the top-left and top-right banners up and takes the centre one down, and `ShowBannerAdMenu` does the opposite. "HideInit" is named only for interstitials, and the switches are read at every request. Each of these rules can break on its own, so I want a case that distinguishes them, placed beside the interstitial and reward tests.

The natural thing to compare is the complete set of banners on screen, not one flag at a time. A swap has two halves, and forgetting to hide the old banner is as likely a mistake as forgetting to show the new one. I therefore add a fixture helper, `BannersUp`, which returns the ids of the shown banners in the fixed order centre, left, right. Comparing that list with the expected one catches both halves in a single check, and a failure prints the ids that are really up.

The fresh-install test can use the same helper, with an empty list as its expectation. This loosens nothing, because the list is empty only when none of the three is shown. It also removes a weak spot: the present loop dereferences the result of `FindBanner` directly, and that function returns null for a unit without a banner. A component that failed to make one would crash the test program there. The helper reports a failure naming the unit and carries on, so a missing banner cannot pass as a hidden one.

For the new test I prefer a table of requests run in sequence on one component to a fresh component per row. The starting state matters: from a clean start the centre banner is already down, so a play request cannot prove that it hides anything. In sequence, play gives left and right, and the menu then gives only top. Next comes a play request with "StartShowAds" at 0, which must leave top up. The play request after it, with "StartShowAds" at 1 and "HideInit" at 1, must take top down and bring left and right back. The last two rows do the same for the menu.

The switched-off rows deserve care, because their expected list is whatever the previous row left behind. The contract describes an effect only for "StartShowAds" at 1, so I read a refused request as changing nothing, and that is what the rows pin down. They also show that the switch is consulted on each call: a component that remembered the value 1 from its start would answer the third row with left and right instead of top.

The ids alone do not prove where a banner sits. If the component created the "left" unit at the top right, the lists would still match. So before the table runs, the test checks the position of each unit: "top" at `TopCenter`, "left" at `TopLeft` and "right" at `TopRight`. I leave out the width and the clear background, since 320 and a fully zero colour are already the defaults of `Banner`, and checking them would say little about the component.

No frames need to run between requests. A banner's state is kept by the network object and read back through `FindBanner`, and only events, such as the start-up, load and show answers, are queued for `Update`. Staying out of the frame loop also keeps the pending scene change out of this test. The comment at the top of the file lists what the tests cover, so it gains a mention of the banners. Only the tests change here; the component stays as it is.

@@ -1,7 +1,8 @@
 // The ad component over a scripted network: the catalogue's switches gate every
 // show, failed loads back off on game time, an interstitial waits behind its
-// cover and falls back to the cross-promotion one, and rewarded videos pay by
-// the reward code only when they ran to their end.
+// cover and falls back to the cross-promotion one, play and the menu swap the
+// banners, and rewarded videos pay by the reward code only when they ran to
+// their end.
 #include "app/ads/applovin_initializer.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,17 @@
         network.AnswerLoad(AdKind::Rewarded, true);
         Step();
     }
+    using Units = std::vector<std::string>;
+    // The component's banners on screen, in the order centre, left, right.
+    Units BannersUp(const ApplovinInitializer* ads) const {
+        Units up;
+        for (const std::string& unit : {ads->bannerIdTC, ads->bannerIdTL, ads->bannerIdTR}) {
+            const AdNetwork::Banner* banner = network.FindBanner(unit);
+            if (!banner) ADD_FAILURE() << "no banner for " << unit;
+            if (banner && banner->shown) up.push_back(unit);
+        }
+        return up;
+    }
     ScriptedAdNetwork network;
     GameObject* panel = nullptr;
     GameObject* cover = nullptr;
@@ -109,8 +121,7 @@
     ads->ShowBannerAdMenu();
     Simulate(3);
     EXPECT_TRUE(network.shows.empty());
-    for (const char* unit : {ads->bannerIdTC.c_str(), ads->bannerIdTL.c_str(), ads->bannerIdTR.c_str()})
-        EXPECT_FALSE(network.FindBanner(unit)->shown) << unit;
+    EXPECT_EQ(BannersUp(ads), Units{});
 
     // The catalogue hiding interstitials keeps them away, rewarded videos not.
     DirectPrefs::SetInt(Keys::StartShowAds, 1);
@@ -190,6 +201,41 @@
     EXPECT_EQ(network.PendingLoads(AdKind::Interstitial), 1);  // the next one is asked for at once
 }
 
+// [Ads][Banners] Play has the two side banners up, the menu the centre one, also with interstitials hidden; a
+// request made while ads are switched off changes nothing.
+TEST_F(AdsTest, BannersSwapBetweenPlayAndTheMenu) {
+    struct Case {
+        const char* name;
+        bool menu;
+        int startShowAds;
+        int hideInit;
+        Units up;  // after the request; each case starts from the one before
+    };
+    const Case cases[] = {
+        {"play", false, 1, 0, {"left", "right"}},
+        {"menu", true, 1, 0, {"top"}},
+        {"play, ads switched off", false, 0, 0, {"top"}},
+        {"play, interstitials hidden", false, 1, 1, {"left", "right"}},
+        {"menu, ads switched off", true, 0, 0, {"left", "right"}},
+        {"menu, interstitials hidden", true, 1, 1, {"top"}},
+    };
+    ApplovinInitializer* ads = Ads();
+    ads->LoadAds();
+    EXPECT_EQ(network.FindBanner("top")->position, BannerPosition::TopCenter);
+    EXPECT_EQ(network.FindBanner("left")->position, BannerPosition::TopLeft);
+    EXPECT_EQ(network.FindBanner("right")->position, BannerPosition::TopRight);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DirectPrefs::SetInt(Keys::StartShowAds, c.startShowAds);
+        DirectPrefs::SetInt(Keys::HideInit, c.hideInit);
+        if (c.menu)
+            ads->ShowBannerAdMenu();
+        else
+            ads->ShowBannerAdGP();
+        EXPECT_EQ(BannersUp(ads), c.up);
+    }
+}
+
 // [Ads][Reward] A video watched to its end pays by the reward code; one closed early or failing to show pays
 // nothing.
 TEST_F(AdsTest, RewardedVideosPayByTheirCode) {
